In the EAN-13, EAN-8, ISSN and UPC fields, and in the other fields filtered by `hyphened`, the automatic hyphen is only right while the user types straight on at the end. With the caret elsewhere the hyphen lands in the middle of a group. A digit inserted into an earlier group pushes the existing hyphen out of place, and a hyphen removed with Backspace does not come back. After each accepted key the hyphens should stand at their usual positions, and the caret should stay behind the typed character. If the hyphens no longer fit within the limit, the text stays as typed.

The automatic hyphens in E8, E13, ISS, UA and `hyphened` all come from `hyphenAfter`. It compares the field's length before the key with one number, enters the key, and then enters a hyphen through the same `enter`. Both characters go through `TEKey`, which works at the caret. The length says that a group has just been completed, but nothing checks that the caret is at the end of that group. The code therefore assumes that the user only ever types at the end of the field.

That assumption fails as soon as the user corrects something. Take an EAN-13 field that holds 123456 with the caret at the start, and type 9. The length is 6, so `hyphenAfter(k, 6)` matches, enters 9 and then a hyphen right behind it, and the field reads 9-123456. The hyphen should follow the seventh digit, which gives 9123456- with the caret behind the 9.

The exact length comparison causes a second failure. If the field holds 1234567- and the user presses Backspace, the hyphen goes and seven characters remain. The next digit, 8, finds a length of 7, which is not 6, so it goes in alone and the field reads 12345678. The hyphen's moment has passed, and no later key brings it back while the text keeps growing. The wanted result is 1234567-8.

The third case is a digit typed into a group that is already closed. With 1234567-89 and the caret behind the 3, typing 0 gives 12304567-89 today, so eight digits stand before the hyphen. What I want is 1230456-789, with the caret behind the 0. The three cases share one cause: the hyphen is treated as a keystroke that follows another keystroke, although it is really a property of the whole text.

A smaller remedy would be to set the hyphen only when the caret is at the end, or to move the caret to the end before entering it. That repairs the first case, but it leaves the missing hyphen and the displaced hyphen as they are. Testing for a length of 7 without a hyphen would repair the second case and still miss the third. I prefer one rule for all of them: enter the key, take the hyphens out of the result, and set them again at their fixed positions.

The numbers that the filters pass can stay as they are. Each one is the length before the key that completes a group, with earlier hyphens counted, so the hyphen belongs at index n + 1. For ISSN the numbers are 3 and 7, which puts hyphens at indices 4 and 8. Working through the list in ascending order makes this come out right, because the first hyphen is already in the string when the second position is tested. A hyphen is set as soon as the text reaches its index, so 1234 still becomes 1234- at once, as it does when typed today.

The caret needs some care, because replacing the text loses its place. I count the characters other than hyphens in front of it after the key has gone in, and then move it on by one for every hyphen set at or before it. The comparison has to be at or before, not strictly before. When the seventh EAN-13 digit is typed at the end, the count is 7 and the hyphen's index is also 7, and the caret must end up behind the hyphen. If the text already has its hyphens in place, I leave both the text and the caret alone.

The limit check comes first, as it does now, and it moves into the shared function because E8, E13, ISS, UA and `hyphened` all make the same check just before they set hyphens. One situation needs a decision: the field may hold digits without a hyphen, for instance 123456789012 in an EAN-13 field. A thirteenth digit is accepted today because the length is 12 and the limit is 13. With the hyphen the text would have 14 characters, so in that case I keep the text as typed instead of breaking the limit or refusing a key that is accepted now.

There is a related difference that a user can notice. Eleven bare digits followed by one more now become 1234567-89012, which is 13 characters, so the next digit beeps where it used to go in. That is the same capacity the field has when it is typed from empty, and I consider it the correct result of restoring the hyphen.

`hyphened` can also be given an empty list, and such a field sets no hyphens of its own. Taking hyphens out there would alter text that probably came in by pasting, for no benefit, so the function stops after entering the key when the list is empty. In the other fields a stray hyphen is removed with the next accepted key, because it would otherwise shift every position behind it.

Typing at the end must keep producing what it produces now. Selecting an item on the canvas calls `QvShowCodeAsTyped` with the stored code, and that function exists to show the text as the key filter would make it, so a deviation here would probably show up in that display as well. For appended keys the regrouped text equals what the old sequence builds: 123456 plus 7 gives 1234567-, and further digits leave the hyphen where it is.

A test should pin down the three EAN-13 cases above with both the text and the caret position, and a fourth in which a group shrinks. With 14567- and the caret behind the 1, typing 2 gives 12-4567- today and should give 124567, since the first group has only six digits. An ISSN case with two hyphens is worthwhile too: 1234-567-8 with 0 typed at the start should become 0123-456-78. Finally, the test should type a full code into an empty field and check that the extra digit still beeps at the limit.

@@ -51,14 +51,38 @@
 }
 void enter(const Key& k) { enter(k, k.ch); }
 
-// When the field holds exactly n characters: the key, then a hyphen.
-bool hyphenAfter(const Key& k, int n) {
-  // The length is the one before the key. With n = 6, the seventh digit goes in and a hyphen
-  // follows it, giving eight characters.
-  if (k.length() != n) return false;
+// Enters the key in a field of at most limit characters, then sets the field's hyphens afresh, so
+// that they stand right wherever the caret was and whatever was deleted before. Each number in
+// after is the length before the key that completes a group, earlier hyphens included: with 6, the
+// seventh digit completes the group and the hyphen becomes the eighth character.
+void enterHyphened(const Key& k, std::initializer_list<int> after, int limit) {
+  if (k.length() >= limit) return beep();
   enter(k);
-  enter(k, '-');
-  return true;
+  // A field that sets no hyphens keeps those of a pasted text.
+  if (after.size() == 0) return;
+  const std::string typed(*(*k.te)->hText, size_t(k.length()));
+  short caret = 0, selEnd = 0;
+  TEGetSelect(&caret, &selEnd, k.te);
+  // The text without its hyphens, and the caret's place in it.
+  std::string grouped;
+  int newCaret = 0;
+  for (int i = 0; i < int(typed.size()); ++i) {
+    if (typed[i] == '-') continue;
+    grouped += typed[i];
+    if (i < caret) ++newCaret;
+  }
+  // In ascending order, as each position counts the hyphens before it.
+  for (int n : after) {
+    const int at = n + 1;
+    if (int(grouped.size()) < at) break;
+    grouped.insert(size_t(at), 1, '-');
+    // A caret right at the hyphen's place goes behind it: the next digit opens the next group.
+    if (newCaret >= at) ++newCaret;
+  }
+  // Bare digits that leave no room for the hyphens stay as typed.
+  if (grouped == typed || int(grouped.size()) > limit) return;
+  QvSetFieldText(k.te, grouped.c_str());
+  TESetSelect(newCaret, newCaret, k.te);
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -139,13 +163,7 @@
 
 // Hyphens after the given counts, a beep at the limit.
 void hyphened(const Key& k, std::initializer_list<int> after, int limit) {
-  simple(k, isDigit(k.ch), [&] {
-    if (k.length() >= limit) return beep();
-    // The return after a match keeps the key from being entered a second time by the last line.
-    for (int n : after)
-      if (hyphenAfter(k, n)) return;
-    enter(k);
-  });
+  simple(k, isDigit(k.ch), [&] { enterHyphened(k, after, limit); });
 }
 
 void E8(const Key& k) {
@@ -161,11 +179,9 @@
     if (k.length() >= 5) return beep();
     return enter(k);
   }
-  if (k.length() >= 8) return beep();
   // Four digits, the hyphen and three more digits make the eight characters of the limit:
   // 1234-567.
-  if (hyphenAfter(k, 3)) return;
-  enter(k);
+  enterHyphened(k, {3}, 8);
 }
 
 void E13(const Key& k) {
@@ -180,20 +196,16 @@
   // The limits include the hyphen: 13 characters are 1234567-89012, twelve digits. With 9 there is
   // one digit after the hyphen; with 6 the beep comes before the hyphen's place is reached.
   const int limit = variation1 == kVarEAN13Halfords ? 6 : variation1 == kVarEAN13Peacocks ? 9 : 13;
-  if (n >= limit) return beep();
-  if (hyphenAfter(k, 6)) return;
-  enter(k);
+  enterHyphened(k, {6}, limit);
 }
 
 void ISS(const Key& k) {
   if (!isDigit(k.ch) && k.ch != '|' && k.ch != '#') return;
   const int n = k.length();
   if (k.place == kAddOnField) return n <= 4 ? enter(k) : beep();
-  if (n >= 11) return beep();
   // The second position counts the first hyphen. The field grows as 1234-, then 1234-567-, and
   // ends at eleven characters with 1234-567-89.
-  if (hyphenAfter(k, 3) || hyphenAfter(k, 7)) return;
-  enter(k);
+  enterHyphened(k, {3, 7}, 11);
 }
 
 void UA(const Key& k, int limit) {
@@ -201,9 +213,7 @@
   const int n = k.length();
   if (k.place == kAddOnField) return n < (code == kCodeUPCE ? 2 : 5) ? enter(k) : beep();
   // With limit 12 the field ends as 123456-78901, with limit 8 as 123456-7.
-  if (n >= limit) return beep();
-  if (hyphenAfter(k, 5)) return;
-  enter(k);
+  enterHyphened(k, {5}, limit);
 }
 
 // Counted separators: ISBN and NDC.
